The pause tests deliver a person's input only while a pause processes events. The blocking waits of the same moves get no input at all, although the form promises defined behaviour there, because an assistive tool's action can still reach it. A regression that let a click play a stone in a blocking wait, or that lost a retry, would go unnoticed.

Please cover the blocking waits of every pause case as well: square clicks made there must be dropped and the move must run on undisturbed, and a retry made there must take effect once the game takes input again.

The fake pump has two ways in which the game can wait, and only one of them can deliver input. `ProcessEvents` ends by running the armed action, while `Sleep` does nothing but increment `sleeps`. Every test built on this pump therefore acts inside an event-processing pause, and the blocking waits serve only as a count.

That leaves a documented rule untested in these pause cases. `Form1` states that input can arrive during a blocking pause through an assistive tool. A square click made then is dropped, and other input waits for the top level or for the next pause that processes events. `Pauses` also tracks the two states separately, with `InPause` for event pauses and `InBlockingPause` for blocking ones. The form could therefore handle the first state correctly and the second one wrongly, and the present cases would still pass.

I give the pump an optional callback, `whileBlocked`, which `Sleep` runs before it increments `sleeps`. The alternative is to let `Arm` choose between the two kinds of wait. However, `Arm` holds a single one-shot action tied to the `waitsBefore` of a case, and I want to reach all the blocking waits of a move. A separate callback leaves the armed path alone, and a test that never sets it gets the same increment as before. Calling it before the increment means that `sleeps` is the zero-based index of the current wait, so a test can pick one wait by comparing that number.

For clicks, I play each case once undisturbed and once with clicks in every blocking wait. The callback clicks each square that either side could play on the stones shown, then checks that the window has not changed. At the end, the whole of what the game shows and the number of waits must match the undisturbed game. The callback also checks `InBlockingPause`, so the test proves that it acts in the state it is meant to cover. It cannot reuse the helper for event pauses, because that helper expects `InPause`.

The item message case makes a concrete example. After black plays 35, white could play 34, 36 or 56, and black could play 53, 63 or 64. Today the first blocking wait moves `sleeps` from 0 to 1 and no click is ever made. With the callback, those six squares are clicked while `sleeps` is still 0, the stones and the message must stay as they are, and the count then goes to 1 as before. If a click got through, either the check inside the wait or the final comparison would fail.

A retry needs a different expectation, because it is deferred and not dropped. Inside the wait the window must still show what it showed before the retry. Once the move chain has returned, the board must be back at `kOpening`, the message must be `text::kPrompt` and the start button must be enabled. I leave the turn out of this check, since a retry does not set it and its value depends on how far the move got before the retry ran.

Where the retry runs depends on the wait. In the first wait of an item effect, the next event pause should deliver it and abandon the move. In the last wait of a move, the top level should run it after the move has finished. I therefore start a fresh game for each wait index, so that each retry is tested alone. If one game retried in every wait, the first retry would probably end the move and the later waits would never be reached.

I take the number of waits from the undisturbed game and do not write it into the cases, so the retry loop follows the pauses if their phases change. The cost is that a case without any blocking wait would pass without testing anything. The item cases cannot fall into that gap, because their second phase is defined as coming after one blocking wait. The computer's turns probably block as well, since their pause is described as an event part followed by a blocking part.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Input delivered to the headless game during each kind of pause: the computer's opening move,
-// its answer to a person's move, and both event phases of an item effect.
+// its answer to a person's move, and both event phases of an item effect; and during the
+// blocking waits of the same moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,10 @@
     action_ = nullptr;
     action();
   }
-  void Sleep(std::int64_t) override { ++sleeps; }
+  void Sleep(std::int64_t) override {
+    if (whileBlocked) whileBlocked();
+    ++sleeps;
+  }
   void Wake() override { ++woken; }
 
   void Arm(int waitsBefore, std::function<void()> action) {
@@ -43,6 +47,8 @@
 
   int sleeps = 0;
   int woken = 0;
+  // If set, runs in every blocking wait, before `sleeps` counts that wait.
+  std::function<void()> whileBlocked;
 
  private:
   std::function<void()> action_;
@@ -166,6 +172,54 @@
     EXPECT_EQ(g.Read(), undisturbed.Read()) << c.name;
     EXPECT_EQ(g.pump.sleeps, undisturbed.pump.sleeps) << c.name;
     EXPECT_FALSE(g.form.Module().pauses.InPause()) << c.name;
+  }
+}
+
+// An assistive tool's action can reach the form even in a blocking wait: a square click is
+// dropped there too, and the move runs on as if nobody had clicked.
+TEST(PauseKinds, SquareClicksDuringEveryBlockingWaitAreDropped) {
+  for (const PauseCase& c : kPauses) {
+    PauseGame undisturbed;
+    ChooseSettings(undisturbed, c.pause);
+    PlayIntoThePause(undisturbed, c, nullptr);
+
+    PauseGame g;
+    ChooseSettings(g, c.pause);
+    g.pump.whileBlocked = [&g, &c] {
+      const Shown shown = g.Read();
+      EXPECT_TRUE(g.form.Module().pauses.InBlockingPause()) << c.name;
+      for (char side : {'X', 'O'}) {
+        for (std::int16_t n : LegalSquares(shown.stones, side)) g.form.UserClickSquare(n);
+      }
+      EXPECT_EQ(g.Read(), shown) << c.name << ", at once";
+    };
+    PlayIntoThePause(g, c, nullptr);
+    EXPECT_EQ(g.Read(), undisturbed.Read()) << c.name;
+    EXPECT_EQ(g.pump.sleeps, undisturbed.pump.sleeps) << c.name;
+  }
+}
+
+// A retry made in a blocking wait is not lost: nothing changes during the wait, and the window is
+// reset once the game takes input again.
+TEST(PauseKinds, RetryDuringEveryBlockingWaitResetsAfterIt) {
+  for (const PauseCase& c : kPauses) {
+    PauseGame undisturbed;
+    ChooseSettings(undisturbed, c.pause);
+    PlayIntoThePause(undisturbed, c, nullptr);
+    for (int wait = 0; wait < undisturbed.pump.sleeps; ++wait) {
+      PauseGame g;
+      ChooseSettings(g, c.pause);
+      g.pump.whileBlocked = [&] {
+        if (g.pump.sleeps != wait) return;
+        const Shown shown = g.Read();
+        g.form.UserClickRetry();
+        EXPECT_EQ(g.Read(), shown) << c.name << ", at once in wait " << wait;
+      };
+      PlayIntoThePause(g, c, nullptr);
+      EXPECT_EQ(g.Read().stones, kOpening) << c.name << ", wait " << wait;
+      EXPECT_EQ(g.Read().message, text::kPrompt) << c.name << ", wait " << wait;
+      EXPECT_TRUE(g.form.State().cmdStartEnabled) << c.name << ", wait " << wait;
+    }
   }
 }
 
